Opening a capture overwrites the loaded one piece by piece before the new analysis is ready. If that analysis runs out of memory and a harness takes over the program's end, the session is left holding the new name and ring with the old record index, and a later open of the same file treats the ring as already known. The loaded capture should stay intact until the new one has been analysed. The problem reported after a load should also describe the records the menus' filter passes, even when a call filter is reapplied during a reload.

open_capture refuses an unreadable or unsuitable file before it touches the capture on show, and the comment above that check says so. Once the check passes, though, it starts overwriting session.loaded straight away. It empties the text, then stores the name, the file and the filter, then sets loaded.open, then replaces the ring. Only after all that does it call analyse, the one remaining step that can report failure.

When analyse comes back with memory_short set, out_of_memory is called while loaded is a mixture. The ring, name and filter belong to the new file, the record index still belongs to the previous one, and the text is empty. In normal use the process exits and nobody sees this. But the program's end can be taken over by a handler that throws, so that a harness can keep driving the shell, and then the session outlives the failure. An exception thrown inside analyse itself would leave the same mixture.

Take a session showing a.kov with 40 indexed records, and open b.kov when memory is short. Under the present lines loaded.name becomes b.kov and loaded.capture holds b.kov's ring, while loaded.analysis.index still has the 40 positions from a.kov. If b.kov is opened again and memory suffices this time, the ring comparison finds the two rings equal, so same_ring is true and take_findings is told to keep what it has. That is a.kov's calls and problems, now attached to b.kov.

With the new order, the failed attempt leaves loaded exactly as it was: a.kov, its ring, its 40 records and its text. The second attempt compares b.kov's ring with a.kov's, gets same_ring false, and the calls and problems are found again. On a first load the gain is simpler: loaded.open stays false after the failure instead of claiming a capture with an empty index.

The second weakness comes from the same ordering. The problem text is worked out from loaded.analysis after take_findings has run, and take_findings applies the call filter again when it still shows a record. At that point loaded.analysis can be the narrowed one. Suppose the menus' filter passes 120 records of a damaged ring and the active call has 9 of them. The present lines hand ring_problem_message a count of 9, and whether damaged_at survives the narrowing depends on how that index is built, which still has to be checked. Judging the analysis before the session takes it passes 120 and the damaged_at of the full walk.

I therefore build the new capture as a separate LoadedCapture, called next, and fill in its name, file, filter, ring and analysis there. The problem is judged from next.analysis, and only then does a small helper, take_capture, move it into the session. That helper is also the right home for the ring comparison, because it has to happen just before the old ring is replaced. The resets of the selection, the text view and the hex view sit next to it, so they happen together with the replacement.

The alternative would be to keep writing into loaded and put the old values back when analyse fails. That needs a saved copy of everything, and it would not cover an exception unless the restore ran during unwinding. Building on the side needs no recovery code, since a failure simply discards next. I also leave the decision to end the program on memory shortage alone, because turning it into a refused open would be a different behaviour that callers would have to learn.

There is a cost: the previous text is no longer freed before the analysis begins, so both texts exist for a moment. A ring is only 8 KB and its text stays below a couple of megabytes, so I accept that higher peak in exchange for a session that is always consistent. The text view's reset now receives the new ring rather than the old one, which is the ring it will be drawn from anyway.

A reload passes session.loaded.name as the name argument, so the parameter refers to a string inside the object being replaced. That is safe here, because next.name is a copy made before the move and nothing reads name after take_capture. The status line messages keep their order and wording, apart from the problem text in the call filter case. std::move was already used without its own header, so I include utility now that the function leans on it more.

A test should load one capture, make the next analysis report memory_short under a throwing end handler, and check that the name, ring, index size, text and open flag are those of the first capture. It should then load the second file normally and check that its own calls are found. Another should reload a damaged ring with the call filter on and compare load_problem with the one from the same load without a call filter. take_findings still runs after the session has changed, and an exception from inside it is a separate matter that this order does not address.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "load/capture_file.h"
 #include "screen/layouts.h"
@@ -33,12 +34,34 @@
   return false;
 }
 
+// What is wrong with a capture that can be shown all the same; "" for nothing.
+std::string problem_of(const CaptureImage& image, const Analysis& analysis) {
+  if (!analysis.text.kept) return kFormBufferFull;
+  const RecordIndex& index = analysis.index;
+  return ring_problem_message(image, RingKind::records, index.damaged_at, index.size());
+}
+
+// The session takes NEXT, read and analysed, as the capture shown; the views
+// and the selection start anew in it.
+void take_capture(Session& session, LoadedCapture&& next) {
+  LoadedCapture& loaded = session.loaded;
+  // Read again with another filter (or the same file opened again): the
+  // calls and problems found in it stay.
+  const bool same_ring = next.capture.ring == loaded.capture.ring &&
+                         next.capture.head == loaded.capture.head &&
+                         next.capture.tail == loaded.capture.tail;
+  loaded = std::move(next);
+  session.selection.record = 0;
+  session.text_view.reset(loaded.capture);
+  session.hex_view.reset(loaded.capture);
+  take_findings(session, same_ring);
+}
+
 }  // namespace
 
 bool open_capture(Session& session, const std::string& name) {
   Screen& screen = session.screen;
   con::Console& console = session.console();
-  LoadedCapture& loaded = session.loaded;
   session.load_problem.clear();
   console.move_cursor(4, 7);
   CaptureImage image;
@@ -46,11 +69,15 @@
   if (got.step != FileResult::ok) return refuse(session, name, got, std::nullopt);
   // Judged before anything of the capture shown is touched.
   if (const auto why = why_not_a_capture(image)) return refuse(session, name, got, why);
-  loaded.analysis.text = AnalysedText{};
-  session.text_view.reset(loaded.capture);
-  loaded.name = name;
-  loaded.file = got.file;
-  loaded.filter = session.filter;
+  // Made on its own: the session keeps the capture shown until the analysis
+  // of this one is done, so a failure there leaves nothing half replaced.
+  LoadedCapture next;
+  next.name = name;
+  next.file = got.file;
+  next.filter = session.filter;
+  // A ring with records: why_not_a_capture let nothing else through.
+  next.capture = capture_of(image);
+  next.open = true;
 
   screen.open(WindowId::status_line);
   screen.say_at(1, 1, file_ok_message(image) + "\n");
@@ -58,30 +85,15 @@
   screen.open(WindowId::open_dialog);
   console.set_background(con::MAGENTA);
   console.set_cursor_shape(con::CursorShape::hidden);
-  loaded.open = true;
-
-  // A ring with records: why_not_a_capture let nothing else through.
-  Capture fresh = capture_of(image);
-  // Read again with another filter (or the same file opened again): the
-  // calls and problems found in it stay.
-  const bool same_ring = fresh.ring == loaded.capture.ring && fresh.head == loaded.capture.head &&
-                         fresh.tail == loaded.capture.tail;
-  loaded.capture = fresh;
-  session.selection.record = 0;
-  session.hex_view.reset(loaded.capture);
   screen.open(WindowId::status_line);
   screen.say_at(2, 1, "KOV raw data is being analyzed............");
   screen.say_at(2, 2, "Please wait!");
-  Analysis analysis = analyse(loaded.capture, session.filter, session.text_limit);
-  if (analysis.memory_short) out_of_memory(session);
-  loaded.analysis = std::move(analysis);
-  take_findings(session, same_ring);
+  next.analysis = analyse(next.capture, next.filter, session.text_limit);
+  if (next.analysis.memory_short) out_of_memory(session);
+  // Judged first: taking the capture may narrow its analysis to one call.
+  const std::string problem = problem_of(image, next.analysis);
+  take_capture(session, std::move(next));
   screen.clear_status();
-  const RecordIndex& index = loaded.analysis.index;
-  const std::string problem =
-      !loaded.analysis.text.kept
-          ? kFormBufferFull
-          : ring_problem_message(image, RingKind::records, index.damaged_at, index.size());
   if (!problem.empty()) {
     session.load_problem = problem;
     screen.say_at(2, 1, problem);
